A score archive that has been unpacked and packed again with another tool can fail to load, although the score is in it. Some tools write entry names with backslashes, and some put "./" in front, so the score sits under "Content\score.gpif" or "./Content/score.gpif" and is not found.

Please make such archives load. An archive that has the score under its plain name must go on giving that same entry, even when a differently written one comes earlier. A bad entry anywhere must still refuse the archive, and letter case should still matter.

The loop in extractScore looks for the score with one test: std::strcmp between the entry's raw name and scoreEntry, which has to come out as 0. If no entry passes it, index stays at -1 and the function returns std::nullopt after the loop. The comparison is byte for byte, so the same path written in a slightly different way counts as no score at all. From readSong's side that is probably the same load error as for an archive that really has no score, which tells the user nothing useful.

Two other spellings are plausible for an archive that someone has repacked. Some tools store the backslash of their own file system instead of "/", and some store paths relative to the current directory with a leading "./". Neither changes which file is meant. I want to cover these two and stop there. A different letter case is a different entry name in a ZIP archive, and a score inside an extra top folder would make me guess which folder is the right one, so both of those stay unmatched.

Take an archive whose entry 0 is "Content\score.gpif". Today std::strcmp finds a difference right after "Content", index stays at -1, and the result is std::nullopt. With the new lines leadsToEntry accepts the backslash where scoreEntry has "/", respelled becomes 0, and index takes that value after the loop. The size check against limit then runs on entry 0 just as it would for a plainly named score.

The order of preference matters more than the matching itself. Suppose entry 0 is "./Content/score.gpif" and entry 3 is "Content/score.gpif". Today index becomes 3. If I simply replaced std::strcmp with the looser comparison, index would become 0, and an archive that loads today would silently give another document. So I keep the exact comparison as it is and remember the first respelled entry in a separate variable, which is used when index is still below 0 after the loop. In this example index is 3 and respelled is 0, and the result is still entry 3.

Another way would be to normalise the name first, for example with juce::String replacements, and compare the result with scoreEntry. That makes a new string for every entry, and it still needs the exact comparison next to it to keep the preference. A second pass over the entries would also work, but one loop already visits all of them, because a bad entry anywhere refuses the archive. A small function that walks both character pointers fits into that loop without allocating anything.

The walk has to be safe for short names. leadsToEntry first skips each leading "./" or ".\", and it reads name[1] only when name[0] is a dot, so it cannot step past the terminator. Then it goes through path character by character. If name ends early, its terminating zero matches neither a separator nor the expected character, and the function returns false. After the walk name must be at its end too, so "Content/score.gpif.bak" does not match. The skipping covers the front of the name, and a doubled separator inside it still fails.

The refusal rules are not touched. The check for a null entry, a symbolic link or a name that isSafeEntryName rejects stays ahead of both comparisons and still applies to every entry, including those after a match. A respelled score therefore gets no easier treatment than a plain one. The chosen index also passes through the same limit check on uncompressedSize.

Tests should pin down that an archive with just the backslash name and one with just the "./" name both give back the score's bytes. A third should put a respelled entry with different content before the plain one and expect the plain one's bytes. I would also check that "content/score.gpif" alone still gives nothing, and that a respelled score next to an entry with a ".." part is refused. The existing tests already expect no value for an archive that lacks the score, and that expectation should hold unless their entry uses one of these two spellings, which I consider unlikely but still have to check.

@@ -3,6 +3,10 @@
  * dialect. readSong runs extractScore and then parseSong. parseSong swallows every exception and
  * resets the song, so an empty track list is the failure signal that readSong turns back into a
  * load error.
+ *
+ * The score entry is taken by its plain name when the archive has it. Archives packed again by
+ * other tools may spell that name with backslashes or with "./" in front; such an entry is taken
+ * when the plain name is absent.
  */
 #include "tab/ZnGP7Reader.h"
 
@@ -10,6 +14,30 @@
 #include "tab/ZnTabByteReader.h"
 
 #include <cstring>
+
+namespace
+{
+    bool isSeparator (char c)
+    {
+        return c == '/' || c == '\\';
+    }
+
+    // True when name is path in another spelling: either separator may stand for each '/' of path,
+    // and any number of "./" may come first. Letter case counts, as it does in the archive.
+    bool leadsToEntry (const char* name, const char* path)
+    {
+        while (name[0] == '.' && isSeparator (name[1]))
+            name += 2;
+        // A name shorter than path fails at its terminating zero, which matches nothing in path.
+        for (; *path != 0; ++name, ++path)
+        {
+            const bool same = *path == '/' ? isSeparator (*name) : *name == *path;
+            if (! same)
+                return false;
+        }
+        return *name == 0;
+    }
+}
 
 ZnGP7Reader::ZnGP7Reader (bool fourStringFlag) : fourString (fourStringFlag) {}
 
@@ -62,16 +90,23 @@
     juce::ZipFile zip (stream);
 
     int index = -1;
+    int respelled = -1;
     // The loop goes on after the score is found, because one bad entry anywhere refuses the
-    // archive. The first matching entry wins.
+    // archive. The first entry with the plain name wins, wherever it stands; the first one with
+    // another spelling of it is only remembered.
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto* entry = zip.getEntry (i);
         if (entry == nullptr || entry->isSymbolicLink || ! isSafeEntryName (entry->filename))
             return std::nullopt;
-        if (index < 0 && std::strcmp (entry->filename.toRawUTF8(), scoreEntry) == 0)
+        const char* name = entry->filename.toRawUTF8();
+        if (index < 0 && std::strcmp (name, scoreEntry) == 0)
             index = i;
+        else if (respelled < 0 && leadsToEntry (name, scoreEntry))
+            respelled = i;
     }
+    if (index < 0)
+        index = respelled;
     const size_t limit = ZnGPIFReader::maxUnpackedBytes (size, maxScoreBytes);
     if (index < 0 || (size_t) zip.getEntry (index)->uncompressedSize > limit)
         return std::nullopt;
